In the real-server push test, the check that a second launch updated the existing installation searches the whole log, so a line left by the first launch can satisfy it. Checks on a repeated launch should count only what that launch logged, including that the second launch creates nothing and that the last one creates the new record. A launch whose saves fail should also end the test there, and promptly when a save is left waiting for a retry. Today the test waits out the guard and then carries on with later checks that mean little.

The test drives several launches through the fixture's launch helper, and all of them write to the same RecordingLog. After each repeated launch the test asks log.mentions whether a certain text appears. That function goes through every line recorded since the test began, so its answer covers earlier launches as well as the one just made.

For the second launch this makes the check empty. The launch helper calls saveInBackground twice, once before and once after the device token is set. In the first launch, the first save creates the installation. The second is asked for while that one is in flight, so it follows as an update of the record just created. The first launch therefore probably logs the same "updated" line, with the same objectId, that the test later expects from the second launch.

With an objectId of a1, the log after the first launch holds "installation created as a1" and then "installation a1 updated". If the second launch logged no update at all, log.mentions("installation a1 updated") would still return true. If I remember where the second launch's lines begin and search from there, the same situation gives false, and the expectation fails as it should.

There is a second weakness in the same helper. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body calls launch as a plain statement, so it continues after a failed launch. The failure is recorded and the test does end red, but the body goes on to inspect server state that the failed launch never touched. For the second launch, the record from before would still satisfy the objectId and channels checks, which makes the output misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the launch that failed.

The wait inside launch also hides the most likely cause. PushInstallation::saving() stays true while a retry is waiting, and the ManualScheduler only moves when a test advances it, which this helper does not do. Suppose the server answers 500 to a save. A retry is then scheduled and never runs, so the wait uses up its 30-second guard and fails on the bare runUntil assertion. The next assertion, whose message is about a waiting retry, is not reached in exactly the case it describes. If the wait also ends when scheduler.pendingCount() is not zero, that assertion fails at once with the useful message.

Ending the wait earlier does not make the helper more lenient. It can now finish for two reasons: nothing is being saved, or a task is pending. In the second case the unchanged comparison of pendingCount() with zero fails. In the first case the result is the same as before. A launch therefore passes only when the saves have ended and no retry is waiting.

The simplest way to separate the launches would be to clear log.lines at the start of each one. I do not want that, because the log should stay complete for anything that examines it across launches, such as a check that no secret was written. A separate RecordingLog per launch has the same drawback. An index taken from log.lines.size() just before the PushClient is constructed keeps every line and still marks the boundary. Taking it before construction matters, because the client might log something while it loads its file.

The search itself can use std::any_of over a subspan that starts at the index. The index is never larger than the number of lines, because lines are only appended, so the subspan is always valid, even when a launch logs nothing. The first launch needs no such distinction, since no launch comes before it. The three repeated launches all use the narrower search, although their texts for an existing record and an unknown installation are less likely to have appeared earlier. One rule for all of them is easier to keep right.

Once the search is limited to one launch, it can also say what did not happen. The second launch starts with a known objectId, so it should send updates only, and I can expect that "installation created as " is absent from its lines. Against the whole log that expectation would fail, because the first launch does create the record. In the last launch the server has lost the record, so the update gets a 404 and the installation is created again. There I can expect "installation created as " followed by the new objectId, which ties the log line to the record the server now holds.

These expectations rest on PushInstallation's documented behaviour: a PUT when the objectId is known, and a new create after a 404. I assume that the creation after a 404 logs the same text as the first one, since a create is a create in both cases, but this has to be confirmed against the real server. The checks on the stored token, the channels and the number of installations keep their expected values, and the new objectId must still differ from the old one.

@@ -63,14 +63,30 @@
     config.installationFile = folder.file("installation.json");
     config.facts = {"no.fp.fjordpost", std::string(settings::publicationTitle),
                     std::string(settings::appVersion), "Europe/Oslo", "nb-NO"};
+    launchStart = log.lines.size();
     services::PushClient client(config, scheduler, log);
     client.setApplicationId(settings::pushApplicationId, settings::pushClientKey);
     client.currentInstallation().addUniqueObject("newsUpdates", "channels");
     client.currentInstallation().saveInBackground();
     client.currentInstallation().setDeviceTokenFromData(token);
     client.currentInstallation().saveInBackground();
-    ASSERT_TRUE(runUntil([&] { return !client.installation().saving(); }, 30));
+    // Nobody moves the scheduler's time here, so a retry would never run:
+    // the wait ends as soon as one is scheduled, and the check after it
+    // reports the failed save.
+    const auto settled = [&] {
+      return !client.installation().saving() || scheduler.pendingCount() != 0;
+    };
+    ASSERT_TRUE(runUntil(settled, 30)) << "the saves did not end";
     ASSERT_EQ(scheduler.pendingCount(), 0u) << "no save waits for a retry";
+  }
+
+  // Whether the latest launch logged the text. The log itself keeps the
+  // lines of every launch, and several launches log the same ones.
+  bool launchMentions(std::string_view text) const {
+    const auto lines = std::span<const std::string>(log.lines).subspan(launchStart);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // The server's side, with the master key.
@@ -103,6 +119,8 @@
   std::string masterKey;
   services_test::ManualScheduler scheduler;
   services_test::RecordingLog log;
+  // How many lines the log held when the latest launch began.
+  std::size_t launchStart = 0;
   services_test::TempFolder folder;
 };
 
@@ -116,7 +134,7 @@
   const std::string tokenHex = services::toHex(delegate.token);
 
   // First launch: one installation, with the token and the news channel.
-  launch(delegate.token);
+  ASSERT_NO_FATAL_FAILURE(launch(delegate.token));
   nlohmann::json stored = installations();
   ASSERT_EQ(stored.size(), 1u) << stored.dump();
   const std::string objectId = stored[0]["objectId"];
@@ -135,12 +153,15 @@
       master("PUT", "/installations/" + objectId,
              R"({"channels":{"__op":"AddUnique","objects":["sport"]}})");
   ASSERT_EQ(added.status, 200u) << added.body;
-  launch(delegate.token);
+  ASSERT_NO_FATAL_FAILURE(launch(delegate.token));
   stored = installations();
   ASSERT_EQ(stored.size(), 1u) << stored.dump();
   EXPECT_EQ(stored[0]["objectId"], objectId);
   EXPECT_EQ(stored[0]["channels"], nlohmann::json::array({"newsUpdates", "sport"}));
-  EXPECT_TRUE(log.mentions("installation " + objectId + " updated"));
+  // The first launch's second save was an update too: only this launch's
+  // own lines tell that it updated the record and created none.
+  EXPECT_TRUE(launchMentions("installation " + objectId + " updated"));
+  EXPECT_FALSE(launchMentions("installation created as "));
 
   // The app lost the server's identifier (an old file, say): its create
   // finds the installation by installationId, and Parse Server answers 200
@@ -151,12 +172,12 @@
   file.erase("objectId");
   ASSERT_TRUE(services::writeFileAtomically(folder.file("installation.json"), file.dump(),
                                             services::FileAccess::OwnerOnly));
-  launch(delegate.token);
+  ASSERT_NO_FATAL_FAILURE(launch(delegate.token));
   stored = installations();
   ASSERT_EQ(stored.size(), 1u) << stored.dump();
   EXPECT_EQ(stored[0]["objectId"], objectId);
   EXPECT_EQ(stored[0]["channels"], nlohmann::json::array({"newsUpdates", "sport"}));
-  EXPECT_TRUE(log.mentions("installation stored with the server's existing record"));
+  EXPECT_TRUE(launchMentions("installation stored with the server's existing record"));
   file["objectId"] = objectId;
   ASSERT_TRUE(services::writeFileAtomically(folder.file("installation.json"), file.dump(),
                                             services::FileAccess::OwnerOnly));
@@ -164,13 +185,15 @@
   // The server loses it: the next launch creates it again.
   ASSERT_EQ(master("DELETE", "/installations/" + objectId).status, 200u);
   ASSERT_TRUE(installations().empty());
-  launch(delegate.token);
+  ASSERT_NO_FATAL_FAILURE(launch(delegate.token));
   stored = installations();
   ASSERT_EQ(stored.size(), 1u) << stored.dump();
-  EXPECT_NE(stored[0]["objectId"], objectId);
+  const std::string recreatedId = stored[0]["objectId"];
+  EXPECT_NE(recreatedId, objectId);
   EXPECT_EQ(stored[0]["deviceToken"], tokenHex);
   EXPECT_EQ(stored[0]["channels"], nlohmann::json::array({"newsUpdates"}));
-  EXPECT_TRUE(log.mentions("installation unknown to the backend, creating it again"));
+  EXPECT_TRUE(launchMentions("installation unknown to the backend, creating it again"));
+  EXPECT_TRUE(launchMentions("installation created as " + recreatedId));
 
   for (const std::string& line : log.lines) {
     EXPECT_EQ(line.find(settings::pushClientKey), std::string::npos) << line;
